When a step of the slide show benchmarks fails, the benchmark should stop there and show the message behind the failure. Today a failed save or open marks the run as an error, but the timing loop goes on with the remaining iterations, and the scaling benchmark takes the duration of the failed attempt as a possible best time. A test slide show that cannot be built is worse: the refused category or leaf is used as if it had been added. Benchmarks whose steps succeed should measure what they measure now.

The benchmarks here have three steps that can fail: building the slide show in `FactShow`, saving it, and opening it. Saving and opening at least check their result, and on failure they call `state.SkipWithError` with the user interface's last message. Both helpers return `void`, though, so the function that called them cannot know that anything went wrong. `FactShow` checks nothing at all.

In the timing loops the consequence comes from how the benchmark library works. `SkipWithError` marks the run as failed and stops the timer, but a range-based `for` over `state` keeps its own iteration count once it has started. The library expects the benchmark body to leave such a loop itself. `BM_Save` and `BM_Open` do not, so after a failed first iteration they repeat the same failing operation for every iteration that is left. On a document with 15,500 leaves that is a lot of pointless work before the error appears.

`FactShow` has the more serious gap. `AddGenNode` returns the new element index, or 0 when nothing was added, in which case it has reported the reason through the services. The present code stores that result in `category` and `leaf` and uses it unchecked. Suppose the leaf for `i` = 0 is refused: `leaf` is 0, and the next statement evaluates `Entry(0).Leaf->SetFact(fact)`. Index 0 is unused in the element table, so that is probably either a raised error or a dereference of an empty pointer, and the whole benchmark program may end there. With the check in place, the same refusal makes `FactShow` return an empty pointer, and the benchmark reports the message that `AddGenNode` left behind.

A refused category deserves the same check, and before the leaf loop starts. If `category` is 0, every leaf is requested as a child of an element that does not exist, so the message finally shown would at best be about a leaf and not about the category that caused the trouble. Checking `category` immediately keeps the first cause as the reported one.

`BM_Scaling` has its own version of the problem in `KeepBest`. That function times whatever the operation does and folds the result into the minimum, whether or not the operation succeeded. Suppose `openLarge.wallMs` is 40 and the next open fails after 2 ms: the present code computes `std::min(40, 2)` and keeps 2 as the best time. If `KeepBest` tests the result of the operation before it reads the clocks again, `wallMs` stays at 40 and the function returns false. The library probably discards the counters of a failed run anyway, but a function that keeps best times should not accept a failed attempt as one.

The simplest solution is to let the helpers return `bool` and have each caller leave as soon as it gets false. I considered leaving the helpers as they are and asking `state` after each call whether an error has occurred. That ties the code to a query whose name differs between versions of the library, and `KeepBest` does not receive `state` at all. Throwing an exception from the helpers would also stop the loop, but nothing in these functions catches one, so a single bad benchmark could take the others down with it.

`FactShow` needs `state` as a second parameter, because it is the place that knows the build has failed. Returning an empty `unique_ptr` then tells the caller to stop. The text for `SkipWithError` is the same in every case, so a small helper, `SkipWithLastMessage`, holds that call once for building, saving and opening.

The order of the steps matters in two places. `BM_Open` saves a file before its loop; if building or saving fails there, it should return before it tries to open a file that may be missing or left from an earlier benchmark. In `BM_Scaling` the four timed operations depend on each other in the same way, since the opens read what the saves wrote. Joining them with `&&` keeps their present order and guarantees that nothing after the first failure runs. The large slide show is also not built when the small one could not be.

Returning from inside the loop is safe here, because it happens only after `SkipWithError` has been called, and the library accepts an early end for a run that is marked as failed. On success the timed region gains only the test of a `bool`, which is negligible beside writing or reading a file with 1,550 leaves. The calls, paths and leaf counts are the same as before, so figures from successful runs remain comparable.

This is benchmark code, so I would check it by hand and not with a unit test. Pointing `ShowPath` temporarily at a folder that does not exist should make each benchmark end with the message from the failed save, after a single attempt. Making `FactShow` pass `ElementKind::Unset` for the category, a kind for which `AddGenNode` adds nothing and returns 0, should end each benchmark before its loop without a crash. The message may be empty in that case, if `AddGenNode` does not report that particular refusal.

@@ -38,11 +38,22 @@
     return environment;
 }
 
-std::unique_ptr<CDocument> FactShow(int leaves) {
+// Marks the run as failed with what the program last told its user. A running loop over state
+// does not end by itself then: the benchmark has to leave it.
+void SkipWithLastMessage(benchmark::State& state) {
+    state.SkipWithError(Env().ui.lastMessage.c_str());
+}
+
+// Null, with the run marked as failed, when an item is refused.
+std::unique_ptr<CDocument> FactShow(int leaves, benchmark::State& state) {
     auto doc = std::make_unique<CDocument>(Env().services, Env().Palettes());
     const int category =
         doc->AddGenNode(ElementKind::Node, {}, nullptr, doc->Tree().GetNodeInfoIndexOfRoot(),
                         Relationship::Child, AddOptions::None);
+    if (category == 0) {
+        SkipWithLastMessage(state);
+        return nullptr;
+    }
     std::string fact;
     while (fact.size() < 200) {
         fact += "A fact of some length. ";
@@ -51,6 +62,10 @@
     for (int i = 0; i < leaves; ++i) {
         const int leaf = doc->AddGenNode(ElementKind::Leaf, "Fact " + std::to_string(i), nullptr,
                                          category, Relationship::Child, AddOptions::None);
+        if (leaf == 0) {
+            SkipWithLastMessage(state);
+            return nullptr;
+        }
         doc->Tree().Entry(leaf).Leaf->SetFact(fact);
     }
     return doc;
@@ -60,24 +75,34 @@
     return Env().folder / ("facts-" + std::to_string(leaves) + ".sdb");
 }
 
-void SaveOrFail(CDocument& doc, const std::filesystem::path& path, benchmark::State& state) {
+// Both return false, with the run marked as failed, when the file operation fails.
+bool SaveOrFail(CDocument& doc, const std::filesystem::path& path, benchmark::State& state) {
     if (!Save(doc, path)) {
-        state.SkipWithError(Env().ui.lastMessage.c_str());
+        SkipWithLastMessage(state);
+        return false;
     }
+    return true;
 }
 
-void OpenOrFail(const std::filesystem::path& path, benchmark::State& state) {
+bool OpenOrFail(const std::filesystem::path& path, benchmark::State& state) {
     CDocument doc(Env().services, Env().Palettes());
     if (!Read(doc, path, false)) {
-        state.SkipWithError(Env().ui.lastMessage.c_str());
+        SkipWithLastMessage(state);
+        return false;
     }
+    return true;
 }
 
 void BM_Save(benchmark::State& state) {
     const int leaves = static_cast<int>(state.range(0));
-    auto doc = FactShow(leaves);
+    auto doc = FactShow(leaves, state);
+    if (!doc) {
+        return;
+    }
     for (auto _ : state) {
-        SaveOrFail(*doc, ShowPath(leaves), state);
+        if (!SaveOrFail(*doc, ShowPath(leaves), state)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * leaves);
 }
@@ -86,11 +111,15 @@
 void BM_Open(benchmark::State& state) {
     const int leaves = static_cast<int>(state.range(0));
     {
-        auto doc = FactShow(leaves);
-        SaveOrFail(*doc, ShowPath(leaves), state);
+        auto doc = FactShow(leaves, state);
+        if (!doc || !SaveOrFail(*doc, ShowPath(leaves), state)) {
+            return;
+        }
     }
     for (auto _ : state) {
-        OpenOrFail(ShowPath(leaves), state);
+        if (!OpenOrFail(ShowPath(leaves), state)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * leaves);
 }
@@ -104,28 +133,42 @@
     double cpuMs = 0;
 };
 
+// Returns whether operation succeeded; the time of a failed one does not count.
 template <class Operation>
-void KeepBest(Timing& best, Operation&& operation) {
+bool KeepBest(Timing& best, Operation&& operation) {
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    operation();
+    if (!operation()) {
+        return false;
+    }
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
             .count();
     best.wallMs = best.wallMs == 0 ? wall : std::min(best.wallMs, wall);
     best.cpuMs = best.cpuMs == 0 ? cpu : std::min(best.cpuMs, cpu);
+    return true;
 }
 
 void BM_Scaling(benchmark::State& state) {
-    auto small = FactShow(1550);
-    auto large = FactShow(15500);
+    auto small = FactShow(1550, state);
+    if (!small) {
+        return;
+    }
+    auto large = FactShow(15500, state);
+    if (!large) {
+        return;
+    }
     Timing saveSmall, saveLarge, openSmall, openLarge;
     for (auto _ : state) {
-        KeepBest(saveSmall, [&] { SaveOrFail(*small, ShowPath(1550), state); });
-        KeepBest(saveLarge, [&] { SaveOrFail(*large, ShowPath(15500), state); });
-        KeepBest(openSmall, [&] { OpenOrFail(ShowPath(1550), state); });
-        KeepBest(openLarge, [&] { OpenOrFail(ShowPath(15500), state); });
+        const bool succeeded =
+            KeepBest(saveSmall, [&] { return SaveOrFail(*small, ShowPath(1550), state); }) &&
+            KeepBest(saveLarge, [&] { return SaveOrFail(*large, ShowPath(15500), state); }) &&
+            KeepBest(openSmall, [&] { return OpenOrFail(ShowPath(1550), state); }) &&
+            KeepBest(openLarge, [&] { return OpenOrFail(ShowPath(15500), state); });
+        if (!succeeded) {
+            return;
+        }
     }
     state.counters["save_1550_ms"] = saveSmall.wallMs;
     state.counters["save_15500_ms"] = saveLarge.wallMs;
